`HTTPConnection` does not keep precisely to the send and receive times that it is given. While `Send` or `Receive` waits for the socket, it can run past its limit by most of a wait slice. With a short limit, such as 20 ms, a silent server holds the caller for about 50 ms.

Each wait for the socket should end when the time of the running `Send` or `Receive` is up, so that the configured limits mean what they say. A raised stop signal must still be noticed as quickly as today, and return values must keep their meaning.

`Send` and `Receive` each have a limit on the `SteadyMs` clock. `Send` computes `untilMs` from `m_timeouts.sendMs` on every call, while `Receive` sets `m_receiveUntilMs` from `m_timeouts.receiveMs` once and keeps it for the later calls that read the same reply. Both compare the clock with that limit at the top of their loops, and this is correct as far as it goes.

The fault is in the wait between two rounds of those loops. `WaitForSocket` always passes `StopSignal::kSliceMs`, which is 50, to `poll`, and the optional pause before it always takes `kIdlePauseMs`, which is 2. Neither call knows how much time the caller has left. A wait that starts just before the limit therefore runs its full length, and the loop notices only afterwards that the time is over.

Take a `receiveMs` of 20 and a server that accepts the request but stays silent. `curl_easy_recv` returns `CURLE_AGAIN`, the first wait has no pause, and `poll` sleeps for 50 ms. Only then does the loop see that 20 ms have passed, so `Receive` returns 0 about 30 ms late. If `poll` is given the 20 ms that are left, `Receive` returns 0 after about 20 ms.

With the default of 5000 ms the error is smaller in proportion to the limit, but it is still there. If every wait runs to its end, the first takes 50 ms and each later one takes 52 ms, so one of them starts at about 4990 ms and ends at about 5042 ms. With limited waits, the pause brings the clock to 4992 ms and `poll` gets the remaining 8 ms. The present behaviour is also odd when bytes arrive at 5010 ms: `poll` wakes up for them, but the loop ends without reading them. The extra waiting therefore gains the caller nothing.

`WaitForSocket` needs the limit, and the obvious way to provide it is a second parameter. However, it is a member function declared in the class's header, and a change to its signature would spread there for a purely internal matter. `Handles` is defined in this source file and already holds the socket that `WaitForSocket` polls. I therefore put the limit of the running operation there, as `untilMs`, and both callers set it before they enter their loops.

Next to the field I want two small functions. `IsTimeOver` is the comparison that both loops make today, still with `>=`, so the limit itself does not move. `MsLeft` takes the longest wait that the caller would accept and returns that or the remaining time, whichever is smaller, but never less than 0. The lower bound matters because `poll` treats a negative time-out as a request to wait without end, and the time may well run out during the idle pause.

Shorter waits must not turn into a busy loop. If `IsTimeOver` is false, at least one whole millisecond is left at that moment, so the first wait of a round normally sleeps. If the clock reaches the limit between that check and the wait, `MsLeft` gives 0, `poll` returns at once, and the next check ends the loop. The idle pause stays in place for a socket that is ready while TLS waits for something else; it is only cut short when less than 2 ms remain.

A few cases have to stay as they are. `Send` with a `size` of 0 returns true even without a connection, so I set `untilMs` only if `m_handles` exists and leave the null check inside the loop. `Receive` without a connection still skips its loop. `Receive` also has to copy `m_receiveUntilMs` into `untilMs` on every call and not only on the first one, because a `Send` in between may have stored its own limit there. The reply as a whole still has one limit, however many calls read it.

The stop signal is not affected: no wait gets longer than the present slice, so a raised signal is seen at least as soon as before. I leave the connection phase alone, because its time-out is probably enforced by libcurl itself and not by these waits. The service client passes the results of `Send` and `Receive` straight on to the SOAP layer, so true, false, a byte count and 0 must keep their meaning. Only the moment of a time-out changes.

A test should connect to a local server that never answers, with a `receiveMs` clearly below 50, and check that `Receive` returns 0 no earlier than the limit and well before a full slice, with some tolerance for a busy machine. A similar test for `Send` needs a peer that stops reading and enough data to fill the socket buffers. It is also worth reading one reply in several calls with pauses between its parts, to pin down that the later calls do not extend `receiveMs`.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "Common/Clock.h"
@@ -37,9 +38,20 @@
   public:
     explicit Handles(CURL* handle) : easy(handle, &curl_easy_cleanup) {}
 
+    /// Whether the running Send or Receive has used up its time.
+    bool IsTimeOver() const { return SteadyMs() >= untilMs; }
+
+    /// How long the running Send or Receive may still wait: `atMostMs`, or less when its time ends
+    /// before. Never negative, which poll would take for "without end".
+    int MsLeft(int64_t atMostMs) const {
+        const int64_t leftMs = std::min<int64_t>(untilMs - SteadyMs(), atMostMs);
+        return static_cast<int>(std::max<int64_t>(leftMs, 0));
+    }
+
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy;
     CurlTransfer transfer;  // goes first
     curl_socket_t socket = CURL_SOCKET_BAD;
+    int64_t untilMs = 0;  // the end of the running Send or Receive, by SteadyMs
 };
 
 HTTPConnection::HTTPConnection(const ServiceTimeouts& timeouts) : m_timeouts(timeouts) {}
@@ -72,10 +84,11 @@
 }
 
 bool HTTPConnection::Send(const char* bytes, size_t size) {
-    const int64_t untilMs = SteadyMs() + m_timeouts.sendMs;
+    if (m_handles)
+        m_handles->untilMs = SteadyMs() + m_timeouts.sendMs;
     while (size != 0) {
         size_t sent = 0;
-        if (!m_handles || IsRaised(m_stop) || SteadyMs() >= untilMs)
+        if (!m_handles || IsRaised(m_stop) || m_handles->IsTimeOver())
             return false;
         const CURLcode code = curl_easy_send(m_handles->easy.get(), bytes, size, &sent);
         if (code != CURLE_OK && code != CURLE_AGAIN)
@@ -93,7 +106,10 @@
 size_t HTTPConnection::Receive(char* bytes, size_t size) {
     if (m_receiveUntilMs < 0)
         m_receiveUntilMs = SteadyMs() + m_timeouts.receiveMs;
-    while (m_handles && !IsRaised(m_stop) && SteadyMs() < m_receiveUntilMs) {
+    // Each time: a Send in between has left its own end there.
+    if (m_handles)
+        m_handles->untilMs = m_receiveUntilMs;
+    while (m_handles && !IsRaised(m_stop) && !m_handles->IsTimeOver()) {
         size_t received = 0;
         const CURLcode code = curl_easy_recv(m_handles->easy.get(), bytes, size, &received);
         if (code != CURLE_AGAIN) {
@@ -106,14 +122,17 @@
     return 0;
 }
 
-/// A slice at most: the signal is looked at in between. False when nothing more will come. The
-/// socket may be ready all the time while TLS waits for something else: hence the pause.
+/// A slice at most, as the signal is looked at in between, and not beyond the time of the Send or
+/// Receive that waits. False when nothing more will come. The socket may be ready all the time
+/// while TLS waits for something else: hence the pause.
 bool HTTPConnection::WaitForSocket(short events) {
     // Real time, as the bounds above: whoever drives the library's clock has no hand in a service.
     if (m_idleWaits++ != 0)
-        (void)poll(nullptr, 0, kIdlePauseMs);
+        (void)poll(nullptr, 0, m_handles->MsLeft(kIdlePauseMs));
     pollfd ready{m_handles->socket, events, 0};
-    if (poll(&ready, 1, static_cast<int>(StopSignal::kSliceMs)) < 0)
+    // Asked anew: the pause has taken its part.
+    const int waitMs = m_handles->MsLeft(StopSignal::kSliceMs);
+    if (poll(&ready, 1, waitMs) < 0)
         return errno == EINTR;
     return ready.revents == 0 || (ready.revents & events) != 0;
 }
